With --stabilise measured during a CPU stitch, the frame observer is given each frame before its turn, so the picture it reads differs from the one written to the file, and any quality figure taken from it is wrong. The observer should get each frame as it is written, in order, even if that means being called later, once the frame's turn is known. The preview should stay the turned frame.

renderFrame calls settings.frameObserver as soon as frame k is stitched, and its reader returns stitchedPicture(run), which is whatever run.picture holds at that moment. When the CPU stitch measures its own stabilisation, that picture is still unturned: the frame is held, and writeSmoothed turns it by due.yaw, due.pitch and due.roll only once LookAheadTurns hands it over. The observer therefore sees a frame that never reaches the encoder. The preview has the same problem at this point, but writeSmoothed makes up for it by turning the preview frame itself and overwriting run.previewPixels. The observer has no such correction.

The cause is that renderFrame treats "stitched" as "finished", which does not hold for held frames. The place where a frame is finished is writeFrame: whatever is handed to it is in its final form, either in run.picture or on the framebuffer. I therefore move the observer and preview code into a small function, showFinished, that writeFrame calls first. The alternative is to pass renderFrame a flag and repeat the observer call in writeSmoothed, but that leaves two copies of the timing code and two places that decide what a finished frame is.

writeSmoothed then has to choose its path differently. Today only the preview frame is turned on the loop's thread, and every other frame goes to submitTurned, which turns and encodes it in the background. An observer needs the turned pixels before run.picture is swapped away, so with an observer set every held frame takes the path that turns it here and goes through writeFrame. Without an observer the condition reduces to the present preview test, so ordinary runs keep the background turning. The separate previewPixels assignment in writeSmoothed becomes redundant and goes, which also saves converting the preview frame to RGBA twice.

Suppose an observer is set and held frame 5 is due a yaw of 3 degrees. Under the present lines the observer is called with index 5 and reads the picture at yaw 0, while the encoder receives it turned by 3 degrees. Under the new lines frame 5 is turned into run.picture first, the observer reads that picture, and the same picture is submitted. If frame 5 is also the preview frame, previewPixels comes from it too. With no observer and previewFrame 0, frame 5 still goes to submitTurned.

Two effects are worth knowing. The observer's call for a held frame now comes when the frame is written, not when it is stitched, so it lags by the look-ahead; the index it receives is due.frame, so indices still match pictures. Observed runs also spend the turning time on the loop's thread, counted in renderSeconds and kept out of observerSeconds. A test should run an in-run lock or smooth on the CPU with an observer, check that it is called once per written frame in rising order, and compare its pixels at the preview index with the preview.

@@ -87,13 +87,6 @@
     if (tracking)
         tracking->turnFrame(k);
     report.renderSeconds += secondsSince(t1);
-    if (settings.frameObserver) {
-        auto t = RunClock::now();
-        settings.frameObserver(k, report.width, report.height, [&run] { return stitchedPicture(run); });
-        report.observerSeconds += secondsSince(t);
-    }
-    if (run.preview && k == run.previewFrame)
-        run.previewPixels = stitchedPicture(run);
 }
 
 // Frame k written: accepted, counted, the start-up time taken at the first.
@@ -177,8 +170,25 @@
     LookAheadTurns *giveBackTo_ = nullptr;
 };
 
+// Frame k as it is about to be written (in run.picture, or on the framebuffer of the GL render),
+// given to the observer and kept when it is the preview's.
+void showFinished(StitchRun &run, long k)
+{
+    const StitchSettings &settings = run.settings;
+    StitchReport &report = run.report;
+    if (settings.frameObserver) {
+        auto t = RunClock::now();
+        settings.frameObserver(k, report.width, report.height, [&run] { return stitchedPicture(run); });
+        report.observerSeconds += secondsSince(t);
+    }
+    if (run.preview && k == run.previewFrame)
+        run.previewPixels = stitchedPicture(run);
+}
+
+// Shows and writes frame k, finished: stitched, and turned where the run is stabilised.
 void writeFrame(StitchRun &run, long k, EncodeInFlight &inFlight)
 {
+    showFinished(run, k);
     if (run.report.cpuRender) {
         inFlight.submit(k);
         return;
@@ -195,17 +205,17 @@
 {
     TurnDue due;
     while (smoothing.next(ended, &due)) {
-        if (!(run.preview && due.frame == run.previewFrame)) {
+        const bool shown = run.settings.frameObserver || (run.preview && due.frame == run.previewFrame);
+        if (!shown) {
             inFlight.submitTurned(std::move(due), smoothing);
             continue;
         }
-        // The preview is of the turned frame: this one is turned here.
+        // The observer and the preview take the turned frame: it is turned here, before it is written.
         auto t0 = RunClock::now();
         if (!eng_turnPictureCpuBy(due.picture.data(), run.picture.data(), run.settings.layout, -1.0f, due.yaw,
                                   due.pitch, due.roll))
             throw CommandError("the CPU render could not turn frame " + std::to_string(due.frame));
         run.report.renderSeconds += secondsSince(t0);
-        run.previewPixels = stitchedPicture(run);
         writeFrame(run, due.frame, inFlight);
         smoothing.giveBack(std::move(due.picture));
     }
